The memory scheme tests check chunk trimming with one clip per movie. In the program, several clips can show one movie, a clip waiting in the preload bank can share a movie with a playing one, and a playing clip may have nothing to predict. A mistake in any of these cases would throw away frames about to be shown, or keep frames nobody needs, and no test would notice.

Please cover these cases, along with how a small excess passes over movies that give up nothing, and when a shared movie counts as unused.

The opening comment says that chunks are "stripped from unused movies or trimmed to those their clips predict". The plural matters, because a medium keeps a set of users and any number of clips can attach to it. The preload test, however, has a single waiting clip on its movie, and the other trimming tests are probably built the same way. With one clip per movie, nothing shows how the predictions of several clips are combined.

The declared contract of trim_unpredicted_chunks is precise enough to test. For each used movie in turn, while the excess lasts, it drops the loaded chunks that none of the movie's clips will show in the next six steps, preload clips aside. A movie is handled whole once begun, and a movie whose clips predict nothing keeps every chunk. strip_unused_movies drops the chunks of movies that no clip uses. Each new case pins one part of those sentences, so the program itself needs no change.

The first gap is the union of predictions. I load chunks 0, 50 and 100 of a 120-frame movie and attach one clip playing frames 0 to 40 and another playing frames 0 to 90. The first clip needs chunk 0. At 25 frames a second, the second clip passes frames 0, 25, 50 and 75 before it wraps, so it needs chunks 0 and 50. Trimming with an excess of 1 TiB must leave 0 and 50 and drop 100.

That arrangement catches a trim that asks just one of the users. If it consulted only the shorter clip, chunk 50 would go as well and the list would read 0 instead of 0 and 50. If it intersected the predictions instead of joining them, the result would be just as wrong. A movie with a single user gives the same answer under all of these rules, so it cannot tell them apart.

The same test then detaches the longer clip with set_media(nullptr) and trims again. Now chunk 50 has nobody to show it, and only chunk 0 may remain. This shows that the second clip's prediction was what protected chunk 50. It also shows that a departed clip stops protecting anything, which matters when an operator moves clips from one medium to another.

I choose 90 as the key-out frame with some care. Playing to frame 119 would make chunk 100 depend on a sample that lands exactly on frame 100, where a tiny float error could push it back into chunk 50. With 90, the sample near frame 75 lies well inside chunk 50, and the clip wraps before it gets to frame 100. The expectation therefore does not hang on slider rounding.

The second gap is the mixture of a waiting clip and a playing one. The existing preload test shows that a movie whose only user waits in the bank keeps chunks 0, 50 and 100 despite a 1 TiB excess. That could be misread as a rule that waiting clips protect chunks. The contract says they are left aside, so once a playing clip is also attached, that clip's prediction alone decides.

For this case the playing clip covers frames 0 to 40 and the waiting one frames 0 to 90. I first check that the waiting clip would predict chunks 0 and 50 if asked. After trimming, only chunk 0 may be left. A version that counted the waiting clip would keep 0 and 50, and one that spared a movie because any user waits would keep all three, so both mistakes give a visibly different list.

The third gap is a clip that predicts nothing. predict_frame_times documents a false result when there is nothing to predict, for example when the clip has no timing. Arranging that through sliders would rest on details of the clip's timing code, so I prefer a small subclass that overrides the virtual function and returns false. It follows the pattern of waiting_clip, which overrides get_type, and it states the condition directly.

The same test covers how an excess travels. I pass four movies with an excess of a single byte: one whose clip predicts nothing, one without users, one whose loaded chunks 0 and 50 are both predicted, and one whose clip needs only chunk 0. The first three must stay whole and free nothing, so the byte is still owed when the fourth is reached, and that movie must shrink to chunk 0. A loop that stopped after the first movie, or emptied a movie on an empty prediction, would fail here. The movie without users keeps its chunks because trimming deals with used movies; dropping unused ones is the other function's job.

Stripping has its own version of the shared-movie question. Two clips play one movie with chunks 0 and 50 loaded. After one clip detaches, strip_unused_movies must leave both chunks, since a user remains. After the other detaches, the load records must be empty and neither chunk may be in the frame cache. This separates "no clip uses it" from "a clip has left it", which a single user cannot do.

Several of these tests need a clip's prediction as a set, which the preload test currently builds by hand from a std::list and a call with 6 steps. I move that into a static fixture helper, predicted_chunks, and let the preload test use it too. Its result there stays {0}, and the comparison remains an ASSERT_EQ. The check on the return value becomes an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A false return still fails the test.

Where a chunk should be gone, I check zvt_framecache::has_chunk as well as the load records in most of the new cases. The loaded_starts helper walks the records and confirms that each recorded chunk is in the cache, but it cannot notice a chunk that lost its record and stayed in memory. That would be a leak against the very budget this scheme protects, so the extra lines are worth having.

The new tests use EXPECT rather than ASSERT after clips are attached, so that a failure still reaches detach_clips and the movies do not go out of scope with clips pointing at them. Clips that a test has already detached receive set_media(nullptr) a second time there, which should be harmless because null simply means no medium. I considered driving the cases through a full paint, but paints work on the media the cache owns, whereas these movies are locals of the test. Calling the two static functions directly keeps the movie order and the excess under the test's control. The opening comment should also mention shared movies and clips without a prediction, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the media cache's memory scheme. It covers how use against a budget read from settings
  * becomes a level, what a paint frees at each level, and how frame-cache chunks are stripped from
- * unused movies or trimmed to those their clips predict. The fixture writes chunk files for flat
- * movies, loads them, attaches clips at chosen key frames, and drives paints by setting
+ * unused movies or trimmed to those their clips predict, also where several clips share a movie or
+ * a clip predicts nothing. The fixture writes chunk files for flat movies, loads them, attaches
+ * clips at chosen key frames, and drives paints by setting
  * frame_time_ms before update and process_load_requests. Teardown resets the paint clock and
  * empties load records and the frame cache so no chunk carries into the next test.
  */
@@ -86,6 +87,13 @@
         }
         return starts;
     }
+    // The first frames of the chunks the clip predicts for its next six steps, as far as trimming
+    // looks ahead.
+    static std::set<int> predicted_chunks(const zvt_clip& clip) {
+        std::list<int> predicted;
+        EXPECT_TRUE(clip.predict_frame_times(predicted, 6));
+        return std::set<int>(predicted.begin(), predicted.end());
+    }
     // Clips are detached before they are destroyed, so the movie is left with no user that no
     // longer exists.
     void detach_clips() {
@@ -109,6 +117,12 @@
 class waiting_clip : public zvt_clip {
 public:
     zvt_wtype get_type() const override { return WT_PRELOADCLIP; }
+};
+
+// A clip that uses its movie but has nothing to predict.
+class unpredicting_clip : public zvt_clip {
+public:
+    bool predict_frame_times(std::list<int>& /*chunks*/, int /*count*/) const override { return false; }
 };
 
 // The level is the number of whole half-budgets in use, capped at 4. For example, 300 MiB of 512
@@ -204,6 +218,24 @@
     played.set_user(false, zvt_wptr<zvt_widget>(&clip));
 }
 
+// Two clips share the movie. It counts as used while one of them is left, and loses its chunks
+// once both are gone.
+TEST_F(memoryscheme_test, a_shared_movie_is_stripped_once_its_last_clip_leaves) {
+    zvt_flatmovie movie;
+    load_chunks(movie, "shared.mov", 120, {0, 50});
+    zvt_clip& first = play(movie, 0, 40);
+    zvt_clip& last = play(movie, 0, 40);
+    first.set_media(nullptr);
+    zvt_globalmediacache::strip_unused_movies({&movie});
+    EXPECT_EQ(loaded_starts(&movie), (std::vector<int>{0, 50})) << "one clip still uses it";
+    last.set_media(nullptr);
+    zvt_globalmediacache::strip_unused_movies({&movie});
+    EXPECT_TRUE(zvt_loadrecords::records_of(&movie).empty());
+    EXPECT_FALSE(zvt_framecache::has_chunk(&movie, 0));
+    EXPECT_FALSE(zvt_framecache::has_chunk(&movie, 50));
+    detach_clips();
+}
+
 // With no budget, a paint frees the frame's data, and its format reads 0. A paint 999 ms later
 // leaves the refilled frame alone; one 1000 ms after the trim frees it again.
 TEST_F(memoryscheme_test, paints_999_ms_apart_trim_once) {
@@ -258,19 +290,69 @@
     detach_clips();
 }
 
+// A chunk stays when any clip of the movie predicts it, and goes once that clip has left.
+TEST_F(memoryscheme_test, a_shared_movie_keeps_what_any_of_its_clips_predicts) {
+    zvt_flatmovie movie;
+    load_chunks(movie, "common.mov", 120, {0, 50, 100});
+    play(movie, 0, 40);
+    // Frames 0 to 90 at 25 steps a second: chunk 50 is reached, chunk 100 is not.
+    zvt_clip& longer = play(movie, 0, 90);
+    EXPECT_EQ(predicted_chunks(longer), (std::set<int>{0, 50}));
+    zvt_globalmediacache::trim_unpredicted_chunks({&movie}, 1LL << 40);
+    EXPECT_EQ(loaded_starts(&movie), (std::vector<int>{0, 50}));
+    EXPECT_FALSE(zvt_framecache::has_chunk(&movie, 100));
+    longer.set_media(nullptr);
+    zvt_globalmediacache::trim_unpredicted_chunks({&movie}, 1LL << 40);
+    EXPECT_EQ(loaded_starts(&movie), std::vector<int>{0}) << "only the shorter clip is left";
+    EXPECT_FALSE(zvt_framecache::has_chunk(&movie, 50));
+    detach_clips();
+}
+
+// The first three movies free nothing, so the single byte of excess is still there when the last
+// one is reached.
+TEST_F(memoryscheme_test, the_excess_passes_over_movies_that_give_up_nothing) {
+    zvt_flatmovie silent, unused, shown, played;
+    load_chunks(silent, "silent.mov", 120, {0, 50, 100});
+    load_chunks(unused, "unused.mov", 120, {0, 50});
+    load_chunks(shown, "shown.mov", 120, {0, 50});
+    load_chunks(played, "played.mov", 120, {0, 50});
+    play<unpredicting_clip>(silent, 0, 40);
+    play(shown, 0, 90);
+    play(played, 0, 40);
+    zvt_globalmediacache::trim_unpredicted_chunks({&silent, &unused, &shown, &played}, 1);
+    EXPECT_EQ(loaded_starts(&silent), (std::vector<int>{0, 50, 100})) << "its clip predicts nothing";
+    EXPECT_EQ(loaded_starts(&unused), (std::vector<int>{0, 50})) << "left to strip_unused_movies";
+    EXPECT_EQ(loaded_starts(&shown), (std::vector<int>{0, 50})) << "both chunks are predicted";
+    EXPECT_EQ(loaded_starts(&played), std::vector<int>{0});
+    EXPECT_FALSE(zvt_framecache::has_chunk(&played, 50));
+    detach_clips();
+}
+
 // The preload clip predicts only chunk 0, yet even a 1 TiB excess leaves all three chunks, because
 // the movie's only user waits in the preload bank.
 TEST_F(memoryscheme_test, preload_only_users_keep_chunks) {
     zvt_flatmovie movie;
     load_chunks(movie, "waiting.mov", 120, {0, 50, 100});
     zvt_clip& waiting = play<waiting_clip>(movie, 0, 40);
-    std::list<int> predicted;
-    ASSERT_TRUE(waiting.predict_frame_times(predicted, 6));
-    ASSERT_EQ(std::set<int>(predicted.begin(), predicted.end()), std::set<int>{0})
+    ASSERT_EQ(predicted_chunks(waiting), std::set<int>{0})
         << "asked, it would give up chunks 50 and 100";
     zvt_globalmediacache::trim_unpredicted_chunks({&movie}, 1LL << 40);
     EXPECT_EQ(loaded_starts(&movie), (std::vector<int>{0, 50, 100}));
     detach_clips();
 }
 
+// Beside a playing clip, the waiting one has no say: chunk 50, which it alone predicts, goes.
+TEST_F(memoryscheme_test, a_waiting_clip_saves_no_chunk_of_a_movie_that_plays) {
+    zvt_flatmovie movie;
+    load_chunks(movie, "both.mov", 120, {0, 50, 100});
+    play(movie, 0, 40);
+    zvt_clip& waiting = play<waiting_clip>(movie, 0, 90);
+    EXPECT_EQ(predicted_chunks(waiting), (std::set<int>{0, 50})) << "asked, it would save chunk 50";
+    zvt_globalmediacache::trim_unpredicted_chunks({&movie}, 1LL << 40);
+    EXPECT_EQ(loaded_starts(&movie), std::vector<int>{0});
+    EXPECT_FALSE(zvt_framecache::has_chunk(&movie, 50));
+    EXPECT_FALSE(zvt_framecache::has_chunk(&movie, 100));
+    detach_clips();
+}
+
 } // namespace
